After the user closes the Kontaktdaten or Dokumentdaten window of a date range, the detail tab loses the row that was selected before. It should return to that row, or to the nearest place if the row was deleted meanwhile, so that work continues there.

zeigeZeitraum closes the detail table before it shows the range window, then opens it again and calls refresh. Closing gives up the cursor's position, and nothing records it first. After open the cursor most probably stands on the first row. The refresh that follows does keep the current record, but by then that is the first row and not the one the user had selected.

I want to read the position just before detail.close() and restore it after the refresh. Leaving the table open would avoid the problem, but the close before the window looks deliberate, so I keep that sequence. The record's key is the right thing to remember, because a row number alone points to a different row as soon as the window adds or removes one. I still take recNo as a fallback for a row that no longer exists. I read it before currentKey, so that a list still being read has settled by then.

Suppose an address has contacts with the keys 11, 12 and 15, and the user stands on 15, which is row 3. Today the tab comes back on 11. With the change, findKey(15) puts it back on 15. If 15 was deleted in the window, findKey fails, recordCount is 2, and the row number 3 is bounded to 2, so the tab stands on 12. If 12 was selected and deleted, row 2 is now 15, the row that moved up.

An empty tab has no key to return to, so the restore does nothing, and the same holds when no rows are left afterwards. If the reopen fails, the table is inactive and the restore is skipped along with the refresh. A db::Error during the restore itself is swallowed, because the rows are already loaded and only the selection is affected. A test should select a row other than the first, run the command with a substitute window, and check currentKey, once with the row kept and once with it deleted.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Back to the row the detail tab stood on; when it was deleted meanwhile, to the row now in its place.
+void stelleZeileWiederHer(db::Table& detail, qint64 schluessel, int nummer) {
+    if (schluessel < 0) return;
+    try {
+        if (detail.findKey(schluessel)) return;
+        const int anzahl = detail.recordCount();
+        if (anzahl > 0) detail.setRecNo(qBound(1, nummer, anzahl));
+    } catch (const db::Error&) {
+        // The rows are shown all the same, only the selection is another one.
+    }
+}
+
 // Contacts or documents of the whole file within a date range.
 void zeigeZeitraum(TSeite01& w, db::Table& detail, const QString& bereich, const QString& fenster,
                    const QString& titel) {
@@ -59,14 +71,19 @@
     // The window reads the file's rows of the range itself.
     const QString datei = aktuelleDatei();
     const QString caption = titel + text::date(DatumVon) + QStringLiteral(" - bis ") + text::date(DatumBis);
+    const int nummer = detail.recNo();
+    const qint64 schluessel = detail.currentKey();
     detail.close();
     zeige(fenster, &w, caption, datei, DatumVon, DatumBis);
-    // The detail tab shows the current address's rows again.
+    // The detail tab shows the current address's rows again, on the row it stood on.
     try {
         detail.open();
     } catch (const db::Error&) {
     }
-    if (detail.active()) detail.refresh();
+    if (detail.active()) {
+        detail.refresh();
+        stelleZeileWiederHer(detail, schluessel, nummer);
+    }
 }
 
 } // namespace
